The function type registry accepts a signature only if its parameters and results together number at most 32, and `wasm_rt_register_func_type` aborts the process for anything longer. Registration also compares a new signature with the stored ones one after another while holding the mutex, and reallocates the whole array for each new type. We want signatures of any length to register, and lookup to stay quick as modules bring in more types. Equal signatures must still get the same number, and numbers must still start at 1 in the order first seen, because `call_indirect` compares them.

The registry turns a function signature into a small number, and `call_indirect` compares those numbers. What has to hold is therefore simple: equal signatures get equal numbers, different signatures get different numbers, and a number never changes once it has been given out. The present code meets all of that, but only for signatures that fit its storage.

The limit comes from the layout of `func_type`, which embeds `types[32]`. `wasm_rt_register_func_type` adds `params` and `results`, and if the sum is above 32 it calls `abort()`. The comment there admits that this is a shortcut, since it says that wasm2c would need the general case. A module whose signature is too long does not fail to load with an error; it takes the whole process with it, along with every other request being served.

The second weakness is the cost of a lookup. Each call runs a loop over the stored types and does a `memcmp` of the full struct against each one until it finds a match, with `types_mu` held. Registering n distinct signatures therefore takes about n squared over two comparisons. A new type also triggers a `realloc` to `type_count + 1` elements, so the array is resized once per type. This is tolerable for a handful of signatures, but it scales badly as modules grow.

The two problems are best solved together, because both follow from the fixed-size struct. Comparing with a single `memcmp` works only because every entry has the same size and was zeroed beforehand. Once entries vary in length, the comparison must look at the counts first and then at exactly that many types. As the comparison has to be rewritten anyway, this is the right moment to stop making it against every entry.

Raising 32 to a larger constant would be the smallest change, but I reject it. It moves the abort to a different signature length and makes every short signature pay for the longest one. If `wasm_rt_type_t` takes four bytes, an entry today takes 136 bytes even for a function without parameters or results. With a flexible array member the same entry needs 12 bytes plus four for each type, and no limit has to be chosen.

So `func_type` ends in `types[]`, and each signature gets one `malloc` of exactly the needed size. The array `types` becomes an array of pointers, which has a useful side effect: growing it moves only the pointers and never the entries. The element count is computed as a `size_t`, and both the allocation and the loop that reads the variadic arguments use that same count, so they cannot disagree.

For lookup I add an open-addressed index, `type_slots`, whose slots hold type numbers. Zero marks a free slot, which is convenient because numbers start at 1. I prefer this to chaining entries through a link in the struct, because the index then stays separate from the order of registration. `types[n - 1]` is still the type numbered n, so the numbering is decided by `type_count` alone and the hash has no influence on it.

The index always has twice as many slots as `type_capacity`. At most `type_capacity` types are stored before it grows, so at least half of the slots are free and the probe loop in `find_slot` always reaches either a match or a free slot. The capacity starts at 32 and doubles, which keeps the slot count a power of two and lets a mask replace a modulo. Each entry stores its hash, so `grow_types` refills the index without walking the type lists again.

The hash only narrows the search and never decides equality. `same_type` compares the stored hashes first because that is cheap, then `params`, `results` and finally the types themselves. Checking both counts matters: a function taking two i32 values and returning nothing has the same list of types as one that takes one i32 and returns one i32. The old `memcmp` told these apart because it covered the counts as well, and the new comparison must do the same.

Take a signature with 33 parameters and no results. At present the sum is 33, the test `33 > 32` is true, and the process aborts. With the new lines `count` is 33, the block has room for 33 types, the loop reads all 33 arguments, and the signature receives the next free number. If it is the first one registered, that number is 1, and registering it again returns 1 and frees the second block.

Now take ordinary use: three different short signatures A, B and C, followed by B again. Today the calls return 1, 2, 3 and 2, and the last one finds B at index 1 in the scan. With the index, A, B and C are stored at `types[0]` to `types[2]`, their slots hold 1, 2 and 3, and the fourth call hashes to B's slot or probes on to it and returns 2. At the 33rd distinct type `type_count` equals the capacity of 32, so the array grows to 64 entries and the index from 64 to 128 slots before the type is stored.

The growth check runs before the lookup, so registering a known type when the array is exactly full also grows it. That costs one early doubling at most and keeps the first call simple, because the index does not exist until `grow_types` has run. It also means that the pointer from `find_slot` stays valid until the number is written, since nothing reallocates the index in between. A signature with no types at all needs no special case: it hashes its two zero counts, and `memcmp` compares zero bytes.

Locking stays as it is in shape. Building the block and hashing it touch no shared state, so they happen before `types_mu` is taken, and only growth, lookup, storing and freeing a duplicate block are done under it. Running out of memory still calls `abort()`, as the existing `realloc` check does. I keep that instead of raising a trap, because a jump out of `grow_types` would leave the mutex locked, and the next registration would block for good.

A test should pin the results and leave the layout alone. It should register signatures with 32, 33 and a few hundred types, and check that each gets its own number and gets the same one when repeated. It should register well over 32 distinct signatures, then repeat them all and compare the numbers, which covers refilling the index. A pair with the same type list but a different split between parameters and results must yield two numbers. Finally, several threads registering the same set at once should all see identical numbers, ideally under a thread sanitizer.

@@ -52,45 +52,95 @@
 bool wasm_rt_is_initialized(void) { return true; }
 
 /* Function types, numbered from 1 in the order first seen; call_indirect compares the numbers.
- * Registered by each module's init_module, once per process. */
+ * Registered by each module's init_module, once per process. Each type is a block of its own, as
+ * long as its signature, and once numbered it is never moved or freed. */
 typedef struct {
   uint32_t params, results;
-  wasm_rt_type_t types[32];
+  uint32_t hash;          /* of the counts and the types; see hash_type */
+  wasm_rt_type_t types[]; /* the parameters, then the results */
 } func_type;
 
 static pthread_mutex_t types_mu = PTHREAD_MUTEX_INITIALIZER;
-static func_type* types;
+static func_type** types; /* types[n - 1] is the type numbered n */
 static uint32_t type_count;
+static uint32_t type_capacity; /* 0 or a power of two */
+/* Finds types by hash, with open addressing: each slot holds a type's number, or 0 when free.
+ * There are 2 * type_capacity slots, so at least half are free and every probe ends. */
+static uint32_t* type_slots;
+
+static size_t type_length(const func_type* t) { return (size_t)t->params + t->results; }
+
+/* FNV-1a, taken a word at a time. */
+static uint32_t hash_type(const func_type* t) {
+  uint32_t hash = 2166136261u;
+  hash = (hash ^ t->params) * 16777619u;
+  hash = (hash ^ t->results) * 16777619u;
+  size_t count = type_length(t);
+  for (size_t i = 0; i < count; ++i) {
+    hash = (hash ^ (uint32_t)t->types[i]) * 16777619u;
+  }
+  return hash;
+}
+
+static bool same_type(const func_type* a, const func_type* b) {
+  return a->hash == b->hash && a->params == b->params && a->results == b->results &&
+         memcmp(a->types, b->types, type_length(a) * sizeof a->types[0]) == 0;
+}
+
+/* The slot with the number of a type equal to t, or else the free slot where t's belongs. */
+static uint32_t* find_slot(const func_type* t) {
+  uint32_t mask = 2 * type_capacity - 1;
+  uint32_t at = t->hash & mask;
+  while (type_slots[at] != 0 && !same_type(types[type_slots[at] - 1], t)) {
+    at = (at + 1) & mask;
+  }
+  return &type_slots[at];
+}
+
+/* Doubles the room for types and fills a new index. Called with types_mu held. */
+static void grow_types(void) {
+  uint32_t capacity = type_capacity == 0 ? 32 : 2 * type_capacity;
+  func_type** more = realloc(types, capacity * sizeof *more);
+  uint32_t* slots = calloc(2 * (size_t)capacity, sizeof *slots);
+  if (more == NULL || slots == NULL) {
+    abort();
+  }
+  free(type_slots);
+  types = more;
+  type_slots = slots;
+  type_capacity = capacity;
+  for (uint32_t i = 0; i < type_count; ++i) {
+    *find_slot(types[i]) = i + 1;
+  }
+}
 
 uint32_t wasm_rt_register_func_type(uint32_t params, uint32_t results, ...) {
-  func_type t;
-  memset(&t, 0, sizeof t);
-  if (params + results > sizeof t.types / sizeof t.types[0]) {
-    abort(); /* no module of ours has such a signature; wasm2c would need the general case */
-  }
-  t.params = params;
-  t.results = results;
+  size_t count = (size_t)params + results;
+  func_type* t = malloc(sizeof *t + count * sizeof t->types[0]);
+  if (t == NULL) {
+    abort();
+  }
+  t->params = params;
+  t->results = results;
   va_list ap;
   va_start(ap, results);
-  for (uint32_t i = 0; i < params + results; ++i) {
-    t.types[i] = (wasm_rt_type_t)va_arg(ap, int);
+  for (size_t i = 0; i < count; ++i) {
+    t->types[i] = (wasm_rt_type_t)va_arg(ap, int);
   }
   va_end(ap);
+  t->hash = hash_type(t);
   pthread_mutex_lock(&types_mu);
-  uint32_t found = 0;
-  for (uint32_t i = 0; i < type_count && found == 0; ++i) {
-    if (memcmp(&types[i], &t, sizeof t) == 0) {
-      found = i + 1;
-    }
-  }
+  if (type_count == type_capacity) {
+    grow_types();
+  }
+  uint32_t* slot = find_slot(t);
+  uint32_t found = *slot;
   if (found == 0) {
-    func_type* more = realloc(types, (type_count + 1) * sizeof *types);
-    if (more == NULL) {
-      abort();
-    }
-    types = more;
     types[type_count++] = t;
     found = type_count;
+    *slot = found;
+  } else {
+    free(t); /* an equal type is registered already */
   }
   pthread_mutex_unlock(&types_mu);
   return found;
